When a check in the roster scenarios fails, its message is hard to use. A wrong device list or device action is printed as raw bytes, and a reader waiting for rosters and its own answer reports "before revision N" even when that revision has already arrived. The failure text should name the expected and received rosters and actions readably, and say how far the reading got. What is checked stays the same.

The checks in expect_roster and expect_ok are right, but their failure text is poor. EXPECT_EQ on roster->devices compares two vectors of RosterEntry, and EXPECT_EQ on ok->action compares two DeviceAction values. RosterEntry is a plain struct and DeviceAction is a scoped enum, and neither comes with a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping their bytes. Device ids and admin flags are what these scenarios are about, and they are the hardest part of the output to read.

Suppose expect_roster is given revision 4 with a second device as admin, and the relay sends revision 4 with that device not an admin. Today the revision check passes and the devices check prints two lists of byte dumps. With the new text there is one failure, with the expected roster on one line and the received one on the next, both in the form that show gives a Roster, so the missing admin mark stands out. Because the expected revision is in that text, it also tells which step of a long scenario failed, which a line number inside a shared helper does not. The same text goes on the ASSERT_TRUE for an absent roster.

expect_rosters_up_to has a different problem: one message is misleading. Its loop runs until the client's own change is answered and last reaches revision. Take since 5 and revision 7, where both rosters arrive but the DeviceAdminOk never does. The loop keeps reading, recv gives something that is not a ServerMsg, and the failure ends in "before revision 7", although revision 7 has been read. The new text ends in "at revision 7 of 7, own change not answered", which points at the missing answer. If only revision 6 and the answer had come, it would end in "at revision 6 of 7, own change answered". A small lambda, so_far, builds this from last and answered at the moment of failure, so the messages that use it cannot drift apart. The request and ordering checks in the same loop now show the offending roster as well.

I could compare the show texts directly, but then the check would rest on the formatting function. I prefer to keep comparing the revision and the devices by value and use show only for the message. Joining the two comparisons in one EXPECT_TRUE loses nothing, since either mismatch still fails and the text shows both values. For the action I do compare names, because device_action_name gives each of the three actions its own name, and GoogleTest prints a string_view as text. Adding printers beside the types would reach beyond these scenarios, so I leave that alone.

No new test is needed, since the scenarios accept and refuse the same messages as before. What matters is that ServerMsg{*roster} is built only after the ASSERT_TRUE has established that a roster is there, and that so_far reads last before the loop updates it, so that it names the previous roster's revision.

@@ -16,16 +16,20 @@
 
 void expect_roster(const std::optional<ServerMsg::Roster>& roster, uint64_t revision,
                    const std::vector<RosterEntry>& devices) {
-  ASSERT_TRUE(roster);
-  EXPECT_EQ(roster->revision, revision);
-  EXPECT_EQ(roster->devices, devices);
+  // Told as texts: GoogleTest prints a RosterEntry, and the DeviceAction
+  // of expect_ok(), as raw bytes.
+  const std::string expected = show(pushed_roster_msg(revision, devices));
+  ASSERT_TRUE(roster) << "no roster, expected " << expected;
+  EXPECT_TRUE(roster->revision == revision && roster->devices == devices)
+      << "expected " << expected << "\n     got " << show(ServerMsg{*roster});
 }
 
 void expect_ok(RelayClient& client, const std::string& target, DeviceAction action) {
   auto ok = client.expect<ServerMsg::DeviceAdminOk>();
   if (!ok) return;
   EXPECT_EQ(ok->target, target);
-  EXPECT_EQ(ok->action, action);
+  EXPECT_EQ(sync_proto::device_action_name(ok->action), sync_proto::device_action_name(action))
+      << "for target " << target;
 }
 
 // Asks for the roster: the node's own view of it.
@@ -95,22 +99,27 @@
   bool answered = false;
   uint64_t last = since;
   std::optional<ServerMsg::Roster> newest;
+  // How far the reading got, for the failure messages.
+  const auto so_far = [&] {
+    return " at revision " + std::to_string(last) + " of " + std::to_string(revision) +
+           (answered ? ", own change answered" : ", own change not answered");
+  };
   while (!answered || last < revision) {
     Received got = client.recv();
     const auto* msg = std::get_if<ServerMsg>(&got);
-    ASSERT_TRUE(msg) << describe(got) << " before revision " << revision;
+    ASSERT_TRUE(msg) << describe(got) << so_far();
     if (const auto* ok = std::get_if<ServerMsg::DeviceAdminOk>(&msg->kind)) {
-      EXPECT_FALSE(answered) << "a second DeviceAdminOk";
+      EXPECT_FALSE(answered) << "a second DeviceAdminOk" << so_far();
       EXPECT_EQ(ok->target, own_target);
       answered = true;
     } else if (const auto* roster = std::get_if<ServerMsg::Roster>(&msg->kind)) {
-      EXPECT_FALSE(roster->request.has_value());
-      EXPECT_GT(roster->revision, last) << "a roster no newer than the one before";
+      EXPECT_FALSE(roster->request.has_value()) << "not a pushed roster: " << show(*msg);
+      EXPECT_GT(roster->revision, last) << "a roster no newer than the one before: " << show(*msg);
       ASSERT_LE(roster->revision, revision) << show(*msg);
       last = roster->revision;
       newest = *roster;
     } else {
-      FAIL() << "expected Roster or DeviceAdminOk, got " << show(*msg);
+      FAIL() << "expected Roster or DeviceAdminOk, got " << show(*msg) << so_far();
     }
   }
   expect_roster(newest, revision, devices);
